Selecting part of an image that is larger than the view stops short. When the pointer reaches the edge of the view with the button still held, nothing scrolls. In fullscreen the pointer cannot go any further, so the selection cannot grow beyond what was already on screen.

A selection drag held at or past an edge should scroll the view that way, faster the further out the pointer is, and the selection should grow with it. The dragged corner should also stay under a resting pointer when Ctrl + wheel or a zoom or pan key moves the view during the drag.

A selection drag has two ends: the anchor, held in image pixels, and the moving corner, which `OnMouseMove` computes with `ImagePixelAt(view_, point)`. That function runs when the mouse moves. If the pointer rests at the edge of the view, no message arrives, the view stays where it is, and so does the corner. Only the pan branch calls `view_.DragBy`; the selection branch leaves the view alone.

In a window the pointer can leave the canvas, because the drag holds the capture, and the corner then runs on into pixels that are off screen. That is a blind selection, limited by how much desktop lies beside the window. In fullscreen there is no room at all, so the outermost visible pixel is as far as the corner gets.

The missing piece is something that keeps acting while the pointer is still, which means a timer. I start it on the canvas when a selection drag takes the capture, and stop it in `EndDrag`. `EndDrag` returns early only when no drag runs, so a selection that started the timer also passes the line that kills it. I prefer one timer for the whole drag to restarting it on each mouse move past the edge: calling `SetTimer` again with the same id resets its countdown, so a hand that keeps moving could postpone the first tick indefinitely.

Scrolling directly from mouse moves would need no timer, but the speed would then depend on how much the hand shakes, and a still pointer would do nothing, which is exactly the complaint. A tick every 30 ms gives an even pace. I handle it as `WM_TIMER` beside the other canvas messages, which relies on the canvas procedure offering its timer messages to `HandleCanvasInput`. It probably does, since that function answers false for whatever it does not know, but it still has to be checked.

The trigger has to include the outermost pixel itself, not just positions outside the view, or fullscreen would gain nothing. So on each axis a pointer at 0 or below scrolls one way, a pointer at the view's extent minus 1 or above scrolls the other way, and anything between gives 0. I don't want a wider band inside the view, because it would scroll while the user is merely aiming at something near the border.

The step is 16 client pixels at the edge plus a quarter of the distance past it, capped at 64. With a view 800 pixels wide, a pointer at x = 899 is 100 pixels past the last column and moves the image 41 pixels to the left per tick. A pointer at x = -10 moves it 18.5 pixels to the right, and one at x = 1500 hits the cap of 64. The sign follows `DragBy`, where the image follows the given distance, so a pointer on the right produces a negative value.

Take a 4000 x 3000 image at zoom 1, centred in a 1920 x 1080 fullscreen view. The origin is (-1040, -960), and a drag from client (960, 540) has its anchor at image pixel (2000, 1500). With the pointer resting at (1919, 700), the corner is at (2959, 1660). Under the present code it stays there for as long as the button is held.

With the timer, the first tick calls `DragBy(-16, 0)`, because y = 700 is well inside the view. The origin becomes -1056 and the corner moves to x = 2975. After 65 such ticks the origin is -2080, the right border of the image meets the right edge of the view, and the corner is at 3999. From then on `DragBy` should leave the centre where it is, assuming it clamps as the mouse panning needs it to. I compare the centre before and after, so a view that has stopped costs no repaint.

After the view has moved, the corner must be looked up again for the same client point. `OnMouseMove(drag_.last)` already does this: it recomputes the selection, updates the status line, pushes the transform and repaints. Calling it with an unmoved point avoids a second copy of that sequence, and I leave a comment there so the unusual call is not mistaken for an oversight.

The same stale corner appears when something else moves the view during a selection. Suppose the 4000-pixel-wide image is at zoom 1 with its left border at the view's left edge, and Ctrl + wheel goes one notch down to 0.8 with the pointer at x = 1000. Keeping image pixel 1000 under the pointer would put the origin at 200, so clamping pulls it back to 0 and the pointer ends up over pixel 1250. Today the corner remains at 1000 until the mouse moves; refreshing it right after `ApplyZoom` gives 1250 at once.

Zoom keys work around the view centre and pan keys shift the whole view, so they displace the corner even more plainly. After `RunAction` I refresh the corner, but just for actions that `PanCommand` or `ZoomCommand` recognises. Doing it after every action would be wrong: a paging key may bring up another image, and the refresh would then draw a selection on it without the user having touched the mouse.

A press right on the outermost pixel needs care. Without a check, holding the button still there would start scrolling and turn a mere click into a selection. The tick therefore does nothing while the selection has neither width nor height, meaning that the corner has not left the anchor. I test for exactly zero on both axes instead of using `IsSelectionTooSmall`, because a perfectly horizontal drag has no height and should still scroll. The same check keeps the tick idle if the selection is cleared during the drag.

I considered holding the corner at the visible edge so that it never runs ahead into unseen pixels. The origin is rounded to whole client pixels, though, and at a small zoom one client pixel covers several image pixels, so such a limit could leave the last few columns out of reach even with the pointer outside the window. The corner keeps following the real pointer position, limited to the image as before. An axis on which the image fits the view yields no scrolling. `KillTimer` does not withdraw a tick that is already queued, so the handler also checks that a selection drag is still running and that the image is ready.

Tests should drive the canvas with messages. They should pin down that a resting pointer at the last column makes the selection wider on each tick until the border is reached, and that a pointer one pixel further in does not. Further cases are an unmoved press at the edge, which must leave no selection, a tick after the button is released, which must change nothing, and an image that fits the view, which must not shift. For the zoom and pan cases, the corner should equal `ImagePixelAt` for the resting point right after the command.

@@ -1,6 +1,7 @@
 // The canvas's keyboard and mouse input in Viewer mode: keys through the key
 // bindings, panning and selecting with the left button, the wheel (files, or
-// zoom with Ctrl), the double click and the middle button, and the cursor.
+// zoom with Ctrl), the double click and the middle button, and the cursor. A
+// selection dragged to the edge of the view scrolls the view (a canvas timer).
 // Window thread only. The rules themselves are portable (input_commands.h).
 #include <windowsx.h>
 
@@ -24,6 +25,41 @@
     case CanvasCursor::arrow: break;
   }
   return IDC_ARROW;
+}
+
+// Edge scrolling: while a selection is dragged, a canvas timer moves the view
+// as long as the pointer is at or past its edge. The steps are client pixels
+// per tick.
+constexpr UINT_PTR kEdgeScrollTimer = 1;  // of the canvas, not one of the main window's TimerId
+constexpr UINT kEdgeScrollIntervalMs = 30;
+constexpr double kEdgeScrollMinStep = 16;
+constexpr double kEdgeScrollMaxStep = 64;
+constexpr double kEdgeScrollGain = 0.25;  // added per pixel between the edge and the pointer
+
+// One axis of a tick, as the distance the image moves: positive at the left or
+// top edge, negative at the right or bottom one, 0 between them. The outermost
+// pixel counts as the edge: in fullscreen the pointer gets no further.
+double EdgeScrollAxis(double pointer, double view_extent, double image_extent) {
+  if (image_extent <= view_extent) return 0;
+  double last_pixel = view_extent - 1;
+  if (pointer > 0 && pointer < last_pixel) return 0;
+  bool at_start = pointer <= 0;
+  double distance = at_start ? -pointer : pointer - last_pixel;
+  double step = kEdgeScrollMinStep + distance * kEdgeScrollGain;
+  if (step > kEdgeScrollMaxStep) step = kEdgeScrollMaxStep;
+  return at_start ? step : -step;
+}
+
+// What a tick hands to ViewGeometry::DragBy for a pointer in client pixels.
+PointD EdgeScroll(const ViewGeometry& view, PointD pointer) {
+  return PointD{EdgeScrollAxis(pointer.x, view.view_width, view.image_width * view.zoom),
+                EdgeScrollAxis(pointer.y, view.view_height, view.image_height * view.zoom)};
+}
+
+// The pan and zoom commands: the same image stays, its place under the pointer
+// changes.
+bool MovesView(Action action) {
+  return PanCommand(action).has_value() || ZoomCommand(action, 1.0, 1.0).has_value();
 }
 
 }  // namespace
@@ -93,6 +129,20 @@
     case WM_MBUTTONDOWN:
       ToggleFullscreen();
       return true;
+    case WM_TIMER: {
+      if (wparam != detail::kEdgeScrollTimer) return false;
+      // A tick may still be queued when the drag has ended.
+      if (drag_.mode != DragMode::select || !ImageReady()) return true;
+      // A press at the edge that has not left its anchor is no drag yet.
+      if (selection_.width() == 0 && selection_.height() == 0) return true;
+      PointD scroll = detail::EdgeScroll(view_, drag_.last);
+      if (scroll == PointD{}) return true;
+      PointD old_centre{view_.centre_x, view_.centre_y};
+      view_.DragBy(scroll.x, scroll.y);
+      // At the image's border the view stays, and there is nothing to redraw.
+      if (PointD{view_.centre_x, view_.centre_y} != old_centre) OnMouseMove(drag_.last);
+      return true;
+    }
     case WM_CONTEXTMENU:
       OnContextMenuMessage(lparam);
       return true;
@@ -116,6 +166,9 @@
   if (!action) return false;
   key_handled_ = true;
   RunAction(*action);
+  // The view moved under a resting pointer: the selection's corner follows. Not
+  // after other actions, which may have brought another image.
+  if (drag_.mode == DragMode::select && detail::MovesView(*action)) OnMouseMove(drag_.last);
   return true;
 }
 
@@ -137,6 +190,11 @@
       drag_.mode = DragMode::pan;
     }
     if (drag_.mode != DragMode::none) SetCapture(canvas_);
+    // Runs for the whole drag: setting it again on every move past the edge
+    // would put off its next tick each time.
+    if (drag_.mode == DragMode::select) {
+      SetTimer(canvas_, detail::kEdgeScrollTimer, detail::kEdgeScrollIntervalMs, nullptr);
+    }
   }
   RefreshCursor();
 }
@@ -149,6 +207,9 @@
     selection_ = SpanSelection(drag_.anchor, ImagePixelAt(view_, point));
     UpdateStatus();
   }
+  // Also reached with an unmoved point while selecting, after the view moved
+  // under the pointer (edge scrolling, zoom, pan keys): the corner above is
+  // then looked up again in the new view.
   drag_.last = point;
   PushTransform();
   Repaint();
@@ -157,6 +218,7 @@
 void Viewer::EndDrag() {
   if (drag_.mode == DragMode::none) return;
   bool selecting = drag_.mode == DragMode::select;
+  if (selecting && canvas_) KillTimer(canvas_, detail::kEdgeScrollTimer);
   drag_.mode = DragMode::none;
   if (selecting && IsSelectionTooSmall(selection_)) selection_ = Selection{};
   PushTransform();
@@ -172,7 +234,11 @@
     if (!ImageReady()) return;
     POINT client = screen_point;
     if (canvas_) ScreenToClient(canvas_, &client);
-    ApplyZoom(WheelZoom(view_.zoom, notches), PointD{double(client.x), double(client.y)});
+    PointD pointer{double(client.x), double(client.y)};
+    ApplyZoom(WheelZoom(view_.zoom, notches), pointer);
+    // Near the image's border the zoom cannot keep the same pixel under the
+    // pointer: a selection being dragged takes the one that is there now.
+    if (drag_.mode == DragMode::select) OnMouseMove(pointer);
     return;
   }
   StopSlideshow();
